When the photo library's listing goes wrong, nothing says so. If the root folder cannot be opened, the library lists as empty, exactly like a folder without photos. If the reader process gives no inventory, the walk silently moves into this process, where it can hang. Report both cases on standard error, with the folder and the reason for a failed open, so that an empty or stuck listing can be explained.

The listing has two quiet paths. When the reader process is in use and `askInventory` answers nothing, `far` stays empty and the code calls `walkLibrary` here, although the reader exists because some of this storage can hang. When `rootFd()` then gives a negative descriptor, the lambda returns at once and `inventory_` stays as it was, which is empty. A caller gets zero assets in the second case and possibly a very long wait in the first, with no hint of the cause.

I report from inside the listing rather than from `rootFd()`. Data requests and identifier lookups probably use `rootFd()` too and try the open again each time, so a message there could repeat for every photo. The listing runs once per library object, so each message comes at most once per object. Throwing or returning an error is not an option, because callers such as the tests expect a missing root to fetch as an empty list. That result therefore stays, and the text goes to standard error through one small helper that shows the root with `displayName`, since a path need not be valid UTF-8.

The order of the messages matters for the fallback. The first line has to come before the walk, because a walk on a dead mount may not return. A second line with the asset count follows once the walk is done. The first line alone, with neither a count nor an open failure after it, then points to a walk that is still running or stuck. For the failed open I copy `errno` right after `rootFd()` returns, before any string is built, because an allocation could change it. This relies on `rootFd()` doing nothing after the open that sets `errno`, which is probably so, as it only has a descriptor to store and a lock to release.

Take a library over `/photos/missing`, which does not exist, without a reader. Today the listing is empty and nothing is printed. With the change the listing is still empty, and standard error gets `photo library /photos/missing: cannot open the root folder, the library lists as empty: No such file or directory`. Now take a library over `/mnt/share` whose reader has died, with 12 assets to find. Today the walk here finds them silently. With the change, one line says that the reader gave no listing and that the folders are walked in this process, and a later one says that the walk found 12 assets.

A normal listing prints nothing, whether the reader answers or a local library is walked directly. An empty inventory that the reader does send is taken as its answer and gets no message, because it may be a library that really has no photos. A test should capture standard error for a missing root and for a reader that has been killed, and check that a second fetch adds no further line. It should also check that a healthy local library stays silent. What still has to be checked is that the program's lock-down permits writes to standard error.

@@ -64,8 +64,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,6 +94,12 @@
 
 // Hidden assets are listed only when the options ask for them.
 bool listed(const Entry& e, const FetchOptions& options) { return options.includeHidden || !e.asset.hidden; }
+
+// One line on standard error about the listing of the library over `root`.
+// The listing runs once per library object, so no message repeats for it.
+void reportListing(const std::string& root, const std::string& what) {
+  std::fprintf(stderr, "photo library %s: %s\n", displayName(root).c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -265,13 +274,24 @@
     // Where any of the library is on storage that can hang, the reader
     // walks it and reads the headers.
     std::optional<std::vector<Entry>> far;
-    if (probes_.reader && probes_.hangRisk.any()) far = askInventory(*probes_.reader);
+    const bool throughReader = probes_.reader && probes_.hangRisk.any();
+    if (throughReader) far = askInventory(*probes_.reader);
     if (far) {
       inventory_ = std::move(*far);
     } else {
+      // Said before the walk, which may never return on storage that hangs.
+      if (throughReader)
+        reportListing(root_, "no listing from the reader process, walking the folders in this process");
       int root = rootFd();
-      if (root < 0) return;
+      if (root < 0) {
+        const int err = errno;  // of the failed open; kept before anything else can set it
+        reportListing(root_, "cannot open the root folder, the library lists as empty: " +
+                                 std::generic_category().message(err));
+        return;
+      }
       inventory_ = walkLibrary(root, probes_, networkAccessAllowed_, headersBy_);
+      if (throughReader)
+        reportListing(root_, "the walk in this process found " + std::to_string(inventory_.size()) + " assets");
     }
     std::sort(inventory_.begin(), inventory_.end(), newerFirst);
     byIdentifier_.resize(inventory_.size());
